The sweep plot tests check little of what the plot draws. After a run is shown they count the chart's series, so a chart that dropped the run's points or ignored a hidden run would still pass. The same goes for a chart that kept runs after a clear or disregarded the axis ranges. The tests should pin that a shown run's mean line has its points, that hidden and cleared runs are not drawn, and that the velocity and loadWatch axes cover the ranges set. Where the library is missing, the note should still stand after the plot calls.

The sweep window talks to its plot through four calls: `AddRun`, `ShowRun`, `SetAxes` and `Clear`. The test of the built library makes a chart, adds one run, shows it with the mean points (100, 50) and (200, 60), and then expects four series. That count says the run has its series, but nothing about what is in them. The interface says a run's series are empty until `ShowRun`, so the count alone cannot tell whether `ShowRun` did its work.

Take that input as it stands. If `ShowRun` ignored its points, the chart would probably still hold four series after `AddRun`, and the size check would pass. With the new check, the test also asks whether a visible series holds exactly (100, 50) and (200, 60). An empty mean series compares unequal, so the test fails for that fault. The size check stays, because it covers something else, namely that the other series of the run exist.

I put that question into a small helper, `Draws`, which walks the chart's series, casts each to `QXYSeries` and compares its points. The cast matters because a series of another kind, such as an area for the band, has no point list of its own and must be skipped. Looking the line up by its points is better than taking the series at some fixed index. The order in which the chart adds its series is no promise of the interface, and a test should not freeze it.

Hiding needs a second helper, because a run is more than its mean line. `VisibleSeries` counts the series whose `isVisible` is true. With two runs shown I expect 8, which is the four per run that the library test already relies on. After `ShowRun(0, first, false)` I expect 4, and the second run's mean line must still be drawn while the first run's is not. A chart that ignored the `visible` argument would leave 8, and one that hid the wrong run would fail on the mean lines.

For these counts each run gets points in all of its series, including one mark at a minimum of 0, which is what the header says a mark stands for. `RunAround(50)` gives a mean of 50 and 60, and `RunAround(300)` gives 300 and 310, so the two mean lines cannot be confused. I avoid leaving the other lists empty here, since a chart might reasonably treat a series with no points differently, and the count would then depend on that choice.

`Clear` is best checked in the same case, while one run is hidden and the other is visible. Afterwards the chart should have no series at all, so a hidden leftover would be caught as well as a visible one. The case then adds a new run and shows it at index 0. That pins the second half of what clearing means: the next run counts from 0 again. If the chart kept its old run list, index 0 would point at a run that is gone, and the four visible series and the mean line expected at the end would probably be missing.

The axes get a case of their own. I set velocities from -400 to 800 and a loadWatch maximum of 2000 with ticks at 500. I check that the velocity axis starts at or below -400 and ends at or above 800, and that the loadWatch axis starts at or below 0 and reaches at least 2000. The negative lower end is deliberate, because the sign of a velocity is its direction and a sweep may cross zero.

I use inequalities there rather than exact limits. `kSweepAxisMargin` says that an axis reaches a little past its first tick, so an exact minimum of -400 would be wrong if the chart adds that margin. Repeating the margin arithmetic in the test would only copy the implementation. The weaker check still protects what a reader of the plot needs, which is that no point inside the requested range falls outside the axes. It does not limit how far beyond the range an axis may go, and I accept that.

The note shown without the library has to take the same calls. Its test already makes them all, but it ends at `Clear` and so pins only that nothing crashes. I add two checks after that call: `Widget` still returns the same label, and the label's text still starts with "The plot cannot be shown: ". Without them, a note that blanked itself on `Clear` would pass, and the user would be left with an empty space and no reason.

The two chart cases use `MakeSweepChartView` directly, which the tests link in, so they do not depend on loading the library. The library test gets the mean line check as well, because it is the one that goes through the real load path. The new includes are `QValueAxis` for the axis ranges, `QXYSeries` for the points and `<algorithm>` for the helpers. The axis case assumes that both axes are `QValueAxis`, which is very probably so given numeric ranges and tick intervals, and it asserts the casts before it uses them.

@@ -6,8 +6,12 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <QWidget>
+#include <QXYSeries>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/sweep/SweepPlotLibrary.h"
 #include "app/sweep/chart/SweepChartView.h"
@@ -18,6 +22,29 @@
 struct TMakerRestored {
     ~TMakerRestored() { SetSweepPlotMaker(&MakeSweepChartView); }
 };
+
+// A run at two velocities with points in each of its series.
+TSweepSeries RunAround(double mean)
+{
+    return TSweepSeries{{{100, mean}, {200, mean + 10}}, {{100, 0}, {200, mean}}, {{100, mean + 20}, {200, mean + 30}},
+                        {{100, 12}, {200, 14}}, {{100, 0}}, false};
+}
+
+int VisibleSeries(const QChart& chart)
+{
+    const auto all = chart.series();
+    return int(std::count_if(all.begin(), all.end(), [](const QAbstractSeries* series) { return series->isVisible(); }));
+}
+
+// Whether a visible series of the chart holds exactly these points.
+bool Draws(const QChart& chart, const QList<QPointF>& points)
+{
+    const auto all = chart.series();
+    return std::any_of(all.begin(), all.end(), [&points](QAbstractSeries* series) {
+        auto* xy = qobject_cast<QXYSeries*>(series);
+        return xy && xy->isVisible() && xy->points() == points;
+    });
+}
 
 }  // namespace
 
@@ -36,6 +63,7 @@
         plot->AddRun(QStringLiteral("Run 1"), SweepRunStyle(1));
         plot->ShowRun(0, TSweepSeries{{{100, 50}, {200, 60}}, {}, {}, {}, {}, false}, true);
         EXPECT_EQ(view->chart()->series().size(), 4);
+        EXPECT_TRUE(Draws(*view->chart(), {{100, 50}, {200, 60}}));
     }
 }
 
@@ -59,6 +87,34 @@
     plot->ShowRun(0, TSweepSeries{}, true);
     plot->SetAxes(TSweepAxes{});
     plot->Clear();
+    EXPECT_EQ(plot->Widget(), note);
+    EXPECT_TRUE(note->text().startsWith(QStringLiteral("The plot cannot be shown: "))) << note->text().toStdString();
+}
+
+// A hidden run leaves the others drawn; after Clear the runs count from 0 again.
+TEST(SweepChartView, HiddenAndClearedRunsAreNotDrawn)
+{
+    QWidget window;
+    TSweepPlotView* plot = MakeSweepChartView(&window, nullptr);
+    auto* view = qobject_cast<QChartView*>(plot->Widget());
+    ASSERT_TRUE(view);
+    const TSweepSeries first = RunAround(50);
+    const TSweepSeries second = RunAround(300);
+    plot->AddRun(QStringLiteral("Run 1"), SweepRunStyle(1));
+    plot->AddRun(QStringLiteral("Run 2"), SweepRunStyle(2));
+    plot->ShowRun(0, first, true);
+    plot->ShowRun(1, second, true);
+    EXPECT_EQ(VisibleSeries(*view->chart()), 8);
+    plot->ShowRun(0, first, false);
+    EXPECT_EQ(VisibleSeries(*view->chart()), 4);
+    EXPECT_FALSE(Draws(*view->chart(), first.mean));
+    EXPECT_TRUE(Draws(*view->chart(), second.mean));
+    plot->Clear();
+    EXPECT_TRUE(view->chart()->series().isEmpty());
+    plot->AddRun(QStringLiteral("Run 3"), SweepRunStyle(3));
+    plot->ShowRun(0, first, true);
+    EXPECT_EQ(VisibleSeries(*view->chart()), 4);
+    EXPECT_TRUE(Draws(*view->chart(), first.mean));
 }
 
 // The loadWatch axis' title runs along the plot's height, which the legend
@@ -90,3 +146,21 @@
             EXPECT_LE(metrics.horizontalAdvance(line), view->chart()->plotArea().height()) << line.toStdString();
     }
 }
+
+// The axes may reach a margin past the ranges set, but never fall short.
+TEST(SweepChartView, TheAxesCoverTheRangesSet)
+{
+    QWidget window;
+    TSweepPlotView* plot = MakeSweepChartView(&window, nullptr);
+    auto* view = qobject_cast<QChartView*>(plot->Widget());
+    ASSERT_TRUE(view);
+    plot->SetAxes(TSweepAxes{-400.0, 800.0, 2000.0, 32.0, 500.0});
+    auto* velocity = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+    auto* loadWatch = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
+    ASSERT_TRUE(velocity);
+    ASSERT_TRUE(loadWatch);
+    EXPECT_LE(velocity->min(), -400.0);
+    EXPECT_GE(velocity->max(), 800.0);
+    EXPECT_LE(loadWatch->min(), 0.0);
+    EXPECT_GE(loadWatch->max(), 2000.0);
+}
